The unit map's layout is hard to change safely. Rear-panel socket positions and the flag slots they answer to are worked out by arithmetic scattered through Build. The vertical positions of the voice letters repeat the pot rows' numbers separately in paintEvent. An input slot that nobody assigns silently points at pot P1.

Make the rear panel readable and editable as one description, and let the voice letters follow the pot rows. A rear-panel slot left undrawn, or an input slot drawn twice, should stop the build. The drawing, shape names, labels, shape order and slot numbers must stay as they are.

Build currently does two jobs for the rear panel at once. It places each socket, and it decides which flag of the view model lights it. Both are spread over single add calls and three loops, and the numbers are partly literal and partly computed from a loop index. To learn where "In 3" sits and which flag drives it, I have to evaluate 142 + i * 32 and 1 + i for i = 2. I want to be able to read that directly.

The weak point is how the slot tables start. m_inputSockets is assigned eleven zeros, and index 0 is a valid shape: it is the first one added, which is pot P1. If somebody drops or mistypes an input slot, no error follows. The slot keeps pointing at P1, and the ApplyInputs call at the end of Build colours that pot as if it were a socket.

The output side fails differently. Each slot starts as an empty list, and the class's public OutputSocket accessor takes front() of that list. A forgotten output slot would therefore be undefined behaviour as soon as anyone asked for that socket. The present code fills every slot correctly, so this is not a live fault, but only careful reading protects it.

The second awkwardness is the duplicated geometry. Build puts the pot rows at 34 plus 68 per voice, while paintEvent puts the letter boxes at 24 plus 68 per voice with a height of 20. The two agree only because someone did the subtraction by hand, and a comment has to list 24, 92 and 160 against 34, 102 and 170 to explain it. The voice count of three is also written again in the letter loop.

I turn the rear panel into a constant table, cSockets, with one row per shape: name, label, direction, slot, form, rectangle and whether it is a frame. Build then needs one loop that adds a shape per row and stores the returned index under the row's slot. The rows are longer than the loops they replace, but a row can be checked against the drawing without any arithmetic beyond a small offset from its panel row.

I considered keeping the loops and only naming their constants. That would tidy the numbers, but the slots would still be computed, so the question of which slots are covered could be answered only at run time. With the slots as constants in a table, the compiler can answer it, and that is the main reason I prefer the table.

The check is SlotsAreComplete, evaluated in a static_assert. It counts the rows for each slot and requires exactly one for an input and at least one for an output. The difference is deliberate: m_inputSockets holds a single index per slot, so a second row would overwrite the first, while an output slot holds a list. The counting uses at(), so a slot beyond the range cannot be evaluated as a constant and also stops the build.

The Dante output is the case that needs the looser output rule. Its two shapes, danteOut1 and danteOut2, both carry slot 9, and the loop pushes both indices in table order. danteOut1 comes first in the table, so front() of that slot remains the first of the two shapes, which is what the accessor promises. Only the first has a label. The second has an empty string, which isEmpty treats just like the default QString passed today.

I keep the table in the present drawing order, including the bottom row, where microphone and headphone shapes alternate because one loop adds both. Sorting the rows by slot would look neater, but it would change the shape indices and the painting order for no gain. The slot is an explicit field, so the order of the rows does not have to match the order of the flags.

Take the third line input as a worked example. Under the present lines i is 2, so the name is lineIn3, the label is "In 3", the slot is 3, and the rectangle starts at x 142 + 64 = 206 and y 246 + 2 = 248, with sides of 22. The new row states slot 3, x 206, y cTopRow + 2 and 22 by 22, and cTopRow is 246. For the third headphone output, today's slot is 1 + 2 = 3 at x 154 + 72 = 226 and y 305, and its row gives slot 3, x 226 and cBottomRow + 3, which is also 305.

The outlines stay the work of the existing path helpers. SocketPath picks one of them from the row's form: a plate is a rounded rectangle with radius 3, a pill has radius 8, and the other forms are a circle, a jack or an XLR socket. The pill exists only for the AES output, whose corners are rounder than those of the AES input beside it. A separate radius column would be zero or meaningless in most rows, so I prefer a named form.

For the pots I name the first centre and the two pitches; Build uses all of them, and paintEvent uses the vertical ones. The letter box becomes the row centre minus 10 with the same height of 20. For voice B the present box starts at 24 + 68 = 92. The new expression gives 34 + 68 = 102, minus 10, which is again 92. If the first row later moves to 40, the letters move with it, whereas today they would stay centred on 34. The number of controls becomes the voice count times the clusters per voice, which is still 27.

I keep the scope narrow. The sizes of a pot and its button, and the offset of 19 between them, are used in that one loop only, so naming them would add words without removing a dependency. The dashed line at y 232 does get a name next to the panel rows, because it divides the same layout and moves with it. Nothing public changes, and neither does the class declaration.

A test should pin the outcome rather than the table. It should walk input sockets 0 to 10 and output sockets 0 to 9 through the public accessors and compare name, label and bounding rectangle with literal values, so that a slip in a row shows up. Output slot 9 should yield danteOut1. A probe for a single set flag on input 6 should find auxIn lit and its neighbours not. Slot coverage needs no run-time test, because an incomplete table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Draws the unit from a list of named shapes in fixed drawing coordinates. Build fills the list
- * once and records which shape indices belong to each input and output socket; ApplyInputs and
+ * Draws the unit from a list of named shapes in fixed drawing coordinates. The rear panel is
+ * described by the table cSockets, one row for each shape. Build fills the list once and records
+ * which shape indices belong to each input and output socket; ApplyInputs and
  * ApplyOutputs later use those indices to turn the view model's flags into fills and ask for a
  * repaint. Socket flags arrive through bindings set up in SetViewModel, while pot and button usage
  * has its own subscription, held between OnFollow and OnUnfollow. paintEvent only reads the
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Devices::Solvane::Views::Mixer
@@ -27,9 +31,20 @@
 // them to the widget when painting.
 constexpr double cWidth = 560;
 constexpr double cHeight = 350;
-// Three voices of nine clusters; the row letters in paintEvent count on the same three rows.
-constexpr std::uint32_t cNumMixControls = 27;
+// A row of clusters for each voice; a cluster is a pot with its button.
+constexpr int cNumVoices = 3;
 constexpr int cClustersPerVoice = 9;
+constexpr std::uint32_t cNumMixControls = cNumVoices * cClustersPerVoice;
+// The centre of the first pot and the steps to the next cluster and to the next voice. The voice
+// letters are placed from the same values.
+constexpr double cFirstPotX = 70;
+constexpr double cFirstPotY = 34;
+constexpr double cClusterPitch = 48;
+constexpr double cVoicePitch = 68;
+// The dashed line between controls and rear panel, and the tops of the panel's two rows.
+constexpr double cDividerY = 232;
+constexpr double cTopRow = 246;
+constexpr double cBottomRow = 302;
 
 QBrush Resource(const char* key)
 {
@@ -73,6 +88,94 @@
     return path;
 }
 
+enum class Direction { Input, Output };
+// Plate and Pill are rounded rectangles, the Pill with the rounder corners.
+enum class Form { Plate, Pill, Circle, Jack, Xlr };
+
+// One shape of the rear panel.
+struct PanelSocket
+{
+    const char* name;
+    const char* label;
+    Direction direction;
+    std::size_t slot; // the position of its flag in the view model's Inputs or Outputs
+    Form form;
+    double x;
+    double y;
+    double width;
+    double height;
+    bool isFrame = false; // an input without a fill while unselected
+};
+
+// Input slots: 0 AES, 1 to 5 line, 6 aux, 7 to 9 microphones, 10 Dante.
+constexpr std::size_t cNumInputSockets = 11;
+// Output slots: 0 AES, 1 to 3 headphones, 4 to 8 line, 9 Dante.
+constexpr std::size_t cNumOutputSockets = 10;
+
+// In drawing order, which differs from the order of the slots. The two shapes of the Dante output
+// share a slot and light together.
+constexpr PanelSocket cSockets[] = {
+    {"aesIn", "AES In", Direction::Input, 0, Form::Plate, 30, cTopRow, 44, 26, true},
+    {"aesOut", "AES Out", Direction::Output, 0, Form::Pill, 84, cTopRow, 44, 26},
+    {"lineIn1", "In 1", Direction::Input, 1, Form::Jack, 142, cTopRow + 2, 22, 22},
+    {"lineIn2", "In 2", Direction::Input, 2, Form::Jack, 174, cTopRow + 2, 22, 22},
+    {"lineIn3", "In 3", Direction::Input, 3, Form::Jack, 206, cTopRow + 2, 22, 22},
+    {"lineIn4", "In 4", Direction::Input, 4, Form::Jack, 238, cTopRow + 2, 22, 22},
+    {"lineIn5", "In 5", Direction::Input, 5, Form::Jack, 270, cTopRow + 2, 22, 22},
+    {"auxIn", "Aux", Direction::Input, 6, Form::Circle, 306, cTopRow + 4, 18, 18},
+    {"danteIn", "Dante In", Direction::Input, 10, Form::Plate, 342, cTopRow, 60, 26, true},
+    {"danteOut1", "Dante Out", Direction::Output, 9, Form::Plate, 414, cTopRow, 50, 26},
+    {"danteOut2", "", Direction::Output, 9, Form::Plate, 474, cTopRow, 50, 26},
+    {"micInA", "Mic A", Direction::Input, 7, Form::Xlr, 34, cBottomRow, 24, 24},
+    {"headphoneA", "HP A", Direction::Output, 1, Form::Circle, 154, cBottomRow + 3, 18, 18},
+    {"micInB", "Mic B", Direction::Input, 8, Form::Xlr, 70, cBottomRow, 24, 24},
+    {"headphoneB", "HP B", Direction::Output, 2, Form::Circle, 190, cBottomRow + 3, 18, 18},
+    {"micInC", "Mic C", Direction::Input, 9, Form::Xlr, 106, cBottomRow, 24, 24},
+    {"headphoneC", "HP C", Direction::Output, 3, Form::Circle, 226, cBottomRow + 3, 18, 18},
+    {"lineOut1", "Out 1", Direction::Output, 4, Form::Jack, 286, cBottomRow + 1, 22, 22},
+    {"lineOut2", "Out 2", Direction::Output, 5, Form::Jack, 318, cBottomRow + 1, 22, 22},
+    {"lineOut3", "Out 3", Direction::Output, 6, Form::Jack, 350, cBottomRow + 1, 22, 22},
+    {"lineOut4", "Out 4", Direction::Output, 7, Form::Jack, 382, cBottomRow + 1, 22, 22},
+    {"lineOut5", "Out 5", Direction::Output, 8, Form::Jack, 414, cBottomRow + 1, 22, 22},
+};
+
+// Whether each input slot has exactly one shape and each output slot at least one. A slot out of
+// range fails in at(), which stops the compile-time evaluation as well.
+[[maybe_unused]] constexpr bool SlotsAreComplete()
+{
+    std::array<int, cNumInputSockets> inputs{};
+    std::array<int, cNumOutputSockets> outputs{};
+    for (const PanelSocket& socket : cSockets)
+        ++(socket.direction == Direction::Input ? inputs.at(socket.slot) : outputs.at(socket.slot));
+    for (const int count : inputs)
+        if (count != 1)
+            return false;
+    for (const int count : outputs)
+        if (count == 0)
+            return false;
+    return true;
+}
+static_assert(SlotsAreComplete(), "cSockets must draw each input slot once and each output slot");
+
+QPainterPath SocketPath(const PanelSocket& socket)
+{
+    const QRectF r(socket.x, socket.y, socket.width, socket.height);
+    switch (socket.form)
+    {
+    case Form::Plate:
+        return Rounded(r, 3);
+    case Form::Pill:
+        return Rounded(r, 8);
+    case Form::Circle:
+        return Ellipse(r);
+    case Form::Jack:
+        return Jack(r);
+    case Form::Xlr:
+        return Xlr(r);
+    }
+    return {};
+}
+
 } // namespace
 
 // Build comes first, so the shape list is complete when FindControls runs.
@@ -91,9 +194,9 @@
 void UnitMap::Build()
 {
     auto& shapes = Shapes();
-    // Two shapes for each of the 27 controls plus 22 for the rear panel, 76 in all. Sockets are
-    // remembered by index rather than by pointer, so growth of the vector would not break them.
-    shapes.reserve(2 * cNumMixControls + 22);
+    // Two shapes for each control plus the rear panel's. Sockets are remembered by index rather
+    // than by pointer, so growth of the vector would not break them.
+    shapes.reserve(2 * cNumMixControls + std::size(cSockets));
     const auto add = [this, &shapes](QString name, QPainterPath path, QString label, bool frame = false)
     {
         shapes.push_back({std::move(name), std::move(path), std::move(label), QBrush(), StrokeNormal()});
@@ -107,53 +210,25 @@
     {
         // Column from the remainder, row from the quotient. For i = 10 that is column 1, row 1:
         // pot P11 is centred at x 118, y 102, and button B11 starts 19 units below that centre.
-        const double x = 70 + (i % cClustersPerVoice) * 48;
-        const double y = 34 + (i / cClustersPerVoice) * 68;
+        const double x = cFirstPotX + (i % cClustersPerVoice) * cClusterPitch;
+        const double y = cFirstPotY + (i / cClustersPerVoice) * cVoicePitch;
         add(QStringLiteral("P%1").arg(i + 1), Ellipse(QRectF(x - 13, y - 13, 26, 26)),
             QString::number(i + 1));
         add(QStringLiteral("B%1").arg(i + 1), Rounded(QRectF(x - 12, y + 19, 24, 12), 3), QString());
     }
-    // The slot is the position of the socket's flag in the view model's Inputs: 0 AES, 1 to 5
-    // line, 6 aux, 7 to 9 microphones, 10 Dante. The drawing order differs, so slots are assigned
-    // by number rather than appended.
-    m_inputSockets.assign(11, 0);
-    // Slots follow the Outputs flags: 0 AES, 1 to 3 headphones, 4 to 8 line, 9 Dante. Each slot
-    // holds a list because the Dante output is drawn as two shapes that light together.
-    m_outputSockets.assign(10, {});
-    // The rear panel, top row: AES3, line inputs, aux, Dante.
-    const double top = 246;
-    m_inputSockets[0] =
-        add(QStringLiteral("aesIn"), Rounded(QRectF(30, top, 44, 26), 3), QStringLiteral("AES In"), true);
-    m_outputSockets[0].push_back(
-        add(QStringLiteral("aesOut"), Rounded(QRectF(84, top, 44, 26), 8), QStringLiteral("AES Out")));
-    for (int i = 0; i < 5; ++i)
-        m_inputSockets[1 + static_cast<std::size_t>(i)] =
-            add(QStringLiteral("lineIn%1").arg(i + 1), Jack(QRectF(142 + i * 32, top + 2, 22, 22)),
-                QStringLiteral("In %1").arg(i + 1));
-    m_inputSockets[6] =
-        add(QStringLiteral("auxIn"), Ellipse(QRectF(306, top + 4, 18, 18)), QStringLiteral("Aux"));
-    m_inputSockets[10] = add(QStringLiteral("danteIn"), Rounded(QRectF(342, top, 60, 26), 3),
-                             QStringLiteral("Dante In"), true);
-    m_outputSockets[9].push_back(
-        add(QStringLiteral("danteOut1"), Rounded(QRectF(414, top, 50, 26), 3), QStringLiteral("Dante Out")));
-    m_outputSockets[9].push_back(
-        add(QStringLiteral("danteOut2"), Rounded(QRectF(474, top, 50, 26), 3), QString()));
-    // Bottom row: microphone inputs, headphones, line outputs.
-    const double bottom = 302;
-    for (int i = 0; i < 3; ++i)
-    {
-        const QString letter = QString(QChar(u'A' + i));
-        m_inputSockets[7 + static_cast<std::size_t>(i)] =
-            add(QStringLiteral("micIn%1").arg(letter), Xlr(QRectF(34 + i * 36, bottom, 24, 24)),
-                QStringLiteral("Mic ") + letter);
-        m_outputSockets[1 + static_cast<std::size_t>(i)].push_back(
-            add(QStringLiteral("headphone%1").arg(letter), Ellipse(QRectF(154 + i * 36, bottom + 3, 18, 18)),
-                QStringLiteral("HP ") + letter));
-    }
-    for (int i = 0; i < 5; ++i)
-        m_outputSockets[4 + static_cast<std::size_t>(i)].push_back(
-            add(QStringLiteral("lineOut%1").arg(i + 1), Jack(QRectF(286 + i * 32, bottom + 1, 22, 22)),
-                QStringLiteral("Out %1").arg(i + 1)));
+    // The rear panel. SlotsAreComplete makes sure that the loop replaces every placeholder 0 and
+    // leaves no output list empty.
+    m_inputSockets.assign(cNumInputSockets, 0);
+    m_outputSockets.assign(cNumOutputSockets, {});
+    for (const PanelSocket& socket : cSockets)
+    {
+        const std::size_t index = add(QString::fromLatin1(socket.name), SocketPath(socket),
+                                      QString::fromLatin1(socket.label), socket.isFrame);
+        if (socket.direction == Direction::Input)
+            m_inputSockets[socket.slot] = index;
+        else
+            m_outputSockets[socket.slot].push_back(index);
+    }
     // No view model is set yet, so this first pass gives every socket the marker colour for
     // missing flags.
     ApplyInputs();
@@ -249,18 +324,18 @@
     p.setBrush(Resource("brushLightGray"));
     p.drawRoundedRect(QRectF(6, 6, cWidth - 12, cHeight - 12), 8, 8);
     p.setPen(QPen(black, 1.0, Qt::DashLine));
-    p.drawLine(QPointF(14, 232), QPointF(cWidth - 14, 232));
+    p.drawLine(QPointF(14, cDividerY), QPointF(cWidth - 14, cDividerY));
     QFont font = p.font();
     // Nine drawing units, not screen pixels: the transform is already set, so the text scales with
     // the map.
     font.setPixelSize(9);
     p.setFont(font);
-    // The boxes start at y 24, 92 and 160 and are 20 high, which centres A, B and C on the pot
-    // rows at 34, 102 and 170.
-    for (int v = 0; v < 3; ++v)
-    {
+    // Each letter's box is 20 high and centred on the pot row of its voice.
+    for (int v = 0; v < cNumVoices; ++v)
+    {
+        const double rowY = cFirstPotY + v * cVoicePitch;
         p.setPen(black.color());
-        p.drawText(QRectF(14, 24 + v * 68, 30, 20), Qt::AlignCenter, QString(QChar(u'A' + v)));
+        p.drawText(QRectF(14, rowY - 10, 30, 20), Qt::AlignCenter, QString(QChar(u'A' + v)));
     }
     for (const Shape& shape : Shapes())
     {
